pressedByEsc promises that Esc presses the cancel button while it is enabled, wherever the focus stands in the window. The tests do not pin down Esc with the focus on the button itself, or Esc while the button is disabled. Cover Esc with no list open for the list, the entry and the button, and check that a disabled button stays unpressed until it is enabled again.

The declaration of pressedByEsc makes two promises besides the one about open lists: Esc presses the button wherever the focus stands in the window, and it does so only while the button is enabled. The fixture prepares a combo box, an entry and a button, but it holds the button only in the constructor's local variable back. A test body therefore has no direct handle to focus or disable it. The test that follows the fixture is, by its name, about open lists, so the enabled condition is probably not checked there.

Both gaps matter to a user. A screen may disable its back button while leaving is not allowed, and Esc must not become a way round that. The button itself is also the natural place for the focus after a user tabs to the end of the window, and a handler tied to the entry fields alone would miss it there.

The smallest step is to turn the local variable into a member, back_, beside list_ and entry_. I could look the button up with findChild, but the fixture already keeps its other widgets as members, and a lookup by type would become ambiguous with a second button. The connection to clicked and the call to pressedByEsc keep their order and take back_ instead. I keep the new checks in two tests of their own, because neither needs a popup and a failure should name the broken promise directly.

The focus test walks over list_, entry_ and back_, starting pressed_ at 0 for each. Before the key it asserts that keyboard() returns the intended widget. Without that, a focus change that did not happen would send Esc to the previous widget and the case would pass for the wrong reason. With the focus on back_, one Esc must take pressed_ from 0 to 1. Under the present fixture that input cannot be set up through a member at all.

The disabled test puts the focus on entry_ before it disables the button, since disabling a focused widget makes Qt move the focus and would blur what is tested. Esc then has to leave pressed_ at 0. A zero alone could also mean that the key reached nothing, so the test enables the button again and sends the same key from the same place, and now pressed_ must be 1. That second half also catches an implementation that stops answering Esc for good once the button has been disabled. These expectations rest on the declared behaviour of pressedByEsc; its implementation still has to be checked against them by running the tests. I leave a disabled button under an open list out, because there Esc belongs to the list.

@@ -44,14 +44,14 @@
             new QCompleter(QStringList{QStringLiteral("Tokyo"), QStringLiteral("Tohoku")}, entry_);
         completions->setCompletionMode(QCompleter::PopupCompletion);
         entry_->setCompleter(completions);
-        auto* back = new QPushButton(QStringLiteral("戻る"));
+        back_ = new QPushButton(QStringLiteral("戻る"));
         layout->addWidget(list_);
         layout->addWidget(entry_);
-        layout->addWidget(back);
+        layout->addWidget(back_);
         // Presses are counted through the button's clicked signal, so the test sees what a user's
         // press would cause.
-        QObject::connect(back, &QPushButton::clicked, [this] { ++pressed_; });
-        pressedByEsc(back);
+        QObject::connect(back_, &QPushButton::clicked, [this] { ++pressed_; });
+        pressedByEsc(back_);
         window_.show();
         window_.activateWindow();
         // This has to be an EXPECT, since the ASSERT macros contain a return and cannot stand in a
@@ -62,8 +62,41 @@
     QWidget window_;
     QComboBox* list_ = nullptr;
     QLineEdit* entry_ = nullptr;
+    QPushButton* back_ = nullptr;
     int pressed_ = 0;
 };
+
+TEST_F(CancelButtonTest, EscPressesTheButtonWhereverTheFocusStands) {
+    struct Case {
+        const char* what;
+        QWidget* focus;
+    };
+    const Case cases[] = {
+        {"the list", list_},
+        {"the entry", entry_},
+        {"the button itself", back_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressed_ = 0;
+        c.focus->setFocus();
+        // Were the focus elsewhere, the case would only repeat another one.
+        ASSERT_EQ(keyboard(), c.focus);
+        pressEsc();
+        EXPECT_EQ(pressed_, 1);
+    }
+}
+
+TEST_F(CancelButtonTest, EscPressesTheButtonOnlyWhileItIsEnabled) {
+    entry_->setFocus();
+    back_->setEnabled(false);
+    pressEsc();
+    EXPECT_EQ(pressed_, 0);
+    // The same key from the same place presses it once it is enabled again.
+    back_->setEnabled(true);
+    pressEsc();
+    EXPECT_EQ(pressed_, 1);
+}
 
 TEST_F(CancelButtonTest, EscClosesAnOpenListAndOnlyTheNextEscPressesTheButton) {
     struct Case {
